The tests of the client-deletion dialog read the stored clients on the test program's own connection, so a deletion that was never committed could pass as done. They also say nothing about longer use. Please have them confirm that a deletion can be seen from another connection while the dialog is still open. They should also cover several clients handled in one opening, including a refused one and a second press with nothing chosen, and the same dialog opened again after OK, the title-bar close or Escape. The desk keeps one dialog and reuses it, so this matters daily.

The dialog promises that each deletion is written at once, and the tests should hold it to that. storedClients() calls TestDatabase::rows with only a select, which runs on the test's own connection. TestDatabase::setUp makes that connection the current one of the thread, and a TMojeQuery made without an explicit connection runs on the current one. The dialog therefore probably deletes on the very connection that the check reads from.

This matters because a connection sees its own uncommitted changes. Suppose the dialog ran the DELETE for client 5 and left the transaction open. The present storedClients() would return "0", "4", "6", exactly what a correct deletion gives, and the check would pass. Another desk would still see "0", "4", "5", "6", and the client would come back once the connection closed.

With the select run on a connection from TestDatabase::openAnother(), the same fault gives "0", "4", "5", "6", so a comparison with "0", "4", "6" fails. For a committed deletion both ways of reading give the same ids. TestDatabase already offers a rows overload that takes a connection, so the helper needs nothing new from outside. The connection is closed when the helper returns, so it holds nothing open for the next test.

I considered keeping storedClients() as it is and adding a second helper for the other desk's view. Then every test would have to choose between the two, and the weaker one would stay in use. What another desk sees is what these checks are really about, so I change the one helper, and every existing caller becomes stricter without losing a check.

The second gap is the moment of the check. In byKeyboard the combo lines are compared right after the space key, then Escape closes the dialog, and the stored ids are compared only after that. A dialog that held its deletions back until it was closed would pass. Comparing storedClients() before the Escape closes this gap, and the check after closing stays. In deletingAClient the same comparison fits directly after the one of the combo lines, where the row's stored column already holds the expected ids.

The third gap is use beyond a single deletion. TDialog says that a dialog is created once at start-up and hidden between uses, that FormShow builds its data and that FormHide drops it. A receptionist may also delete several clients before leaving it. I want one test for each of these two situations, because they can fail for different reasons: a stale row after a deletion in one case, a stale list after a reopening in the other.

For several clients in one opening I start with line 1, the client with a reservation, and expect the refusal. Line 2 is then deleted after its confirmation. Next comes a press with nothing chosen. The dialog is expected to clear the choice after a deletion, as deletingAClient already checks through currentIndex() being -1, so this press must do nothing. The default answer in these tests is Ok, so a choice that slipped to a neighbour would produce a second confirmation and the deletion of the wrong client.

The message list pins that down: after the extra press it must still be the refusal and one confirmation, and the stored ids must be "0", "4", "6". Then line 2 is chosen again. It now means client 6, because the list has moved up by one. After that deletion the combo must show "Host z webu" and "Jan Novák", the latter without its number because the name is no longer shared, and the ids must be "0" and "4". An index kept from the old list would show itself here.

For reopening I use one row each for OK, the title-bar close and Escape, since TDialog sends the last two through reject(), which closes without writing. A deletion already confirmed must survive all three. GuiTest::closeWithoutOk covers the two ways without OK and checks that the dialog is hidden. I leave Storno out of the rows, because this dialog has that button disabled when it opens and a click on it would prove nothing about leaving.

Between the two openings the test deletes client 6 and inserts client 7 directly in the table. If the dialog kept its first list, the second opening would show "Host z webu", "Jan Novák [klient č. 4]" and "Jan Novák [klient č. 6]". A list loaded again gives "Host z webu", "Jan Novák" and "Nový host". The test then deletes line 2 to show that the reopened dialog acts on the new list too, which leaves "0" and "4" stored and two confirmations recorded.

I do not check the current index right after the second opening. The header does not say what becomes of a choice across a reopening, and the test picks its line explicitly anyway. I also leave out a refused client whose reservation is cancelled while the dialog stays open. Whether the first check reads the reservations again at each press would still have to be checked in the dialog's own code, and a test should not guess it.

inDialog() needs no change in its code, because it opens m_dialog each time it is called and returns only after the dialog has closed. Its comment should say that a second call in one test opens the same dialog again, since the reopening test depends on this. The comment at the top of the file lists the covered cases, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // The edit-client dialog, offscreen against the real server: deleting a
 // client after the confirmation, refusing one with reservations (also one
 // booked at another desk while the question was open), the one picked of two
-// clients of one name, one deleted meanwhile, the client with id 0, and the keyboard.
+// clients of one name, one deleted meanwhile, the client with id 0, several
+// clients in one opening, the dialog opened again, and the keyboard.
 
 #include "GuiTestSupport.h"
 #include "TestDatabase.h"
@@ -17,10 +18,12 @@
 
 namespace {
 // Reads the ids straight from the table, ascending and as text such as "0" or "4", so each test
-// checks what the database holds rather than what the combo box shows.
+// checks what the database holds rather than what the combo box shows. They are read on another
+// connection, as a second desk would see them: a deletion not committed yet does not count.
 QStringList storedClients()
 {
-    return TestDatabase::rows("SELECT klient_id FROM klienti_tab ORDER BY klient_id");
+    auto other = TestDatabase::openAnother();
+    return TestDatabase::rows("SELECT klient_id FROM klienti_tab ORDER BY klient_id", *other);
 }
 
 // The confirmation entry, in the form GuiTest::messages() returns it, expected before any deletion
@@ -41,7 +44,8 @@
 
     // Runs act while the dialog is shown modally and hands it the client combo box and the delete
     // button found by object name; it returns only after the dialog has closed, so checks made
-    // after the call see the final state.
+    // after the call see the final state. A second call in one test opens the same dialog again,
+    // as the desk does.
     void inDialog(const std::function<void(TKlientiUpravUdaje *, QComboBox *, QPushButton *)> &act)
     {
         inModal<TKlientiUpravUdaje>(*m_dialog, [&](TKlientiUpravUdaje *d) {
@@ -113,6 +117,8 @@
                 MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
             click(smaz);
             QCOMPARE(lines(klienti), listed);
+            // Written at once, not only when the dialog is left.
+            QCOMPARE(storedClients(), stored);
             // After a deletion, the choice is cleared rather than moved to a neighbouring client.
             if (answer == QMessageBox::Ok)
                 QCOMPARE(klienti->currentIndex(), -1);
@@ -171,6 +177,64 @@
         QCOMPARE(storedClients(), (QStringList{"0", "4", "6"}));
     }
 
+    // One opening serves several clients: a refusal does not stand in the way of the next one, and
+    // each line chosen is taken from the list as it is after the deletion before.
+    void severalInOneOpening()
+    {
+        inDialog([](TKlientiUpravUdaje *, QComboBox *klienti, QPushButton *smaz) {
+            chooseLine(klienti, 1);   // client 4 has a reservation
+            click(smaz);
+            chooseLine(klienti, 2);
+            click(smaz);
+            QCOMPARE(GuiTest::messages(), (QStringList{refusal, confirmation}));
+            // The choice went with client 5. A box shown now would be answered Ok and would delete
+            // somebody nobody picked.
+            click(smaz);
+            QCOMPARE(GuiTest::messages(), (QStringList{refusal, confirmation}));
+            QCOMPARE(storedClients(), (QStringList{"0", "4", "6"}));
+            chooseLine(klienti, 2);   // the same line is client 6 by now
+            click(smaz);
+            QCOMPARE(lines(klienti), (QStringList{"Host z webu", "Jan Novák"}));
+        });
+        QCOMPARE(GuiTest::messages(), (QStringList{refusal, confirmation, confirmation}));
+        QCOMPARE(storedClients(), (QStringList{"0", "4"}));
+    }
+
+    // However the dialog is left, a confirmed deletion stays, and the next opening lists the
+    // clients stored by then.
+    void openedAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("title bar") << "close";
+        QTest::newRow("Escape") << "Escape";
+    }
+    void openedAgain()
+    {
+        QFETCH(QString, how);
+        inDialog([&](TKlientiUpravUdaje *d, QComboBox *klienti, QPushButton *smaz) {
+            chooseLine(klienti, 2);
+            click(smaz);
+            if (how == QLatin1String("OK"))
+                click(d->findChild<QPushButton *>("OKButton"));
+            else
+                closeWithoutOk(d, d->findChild<QPushButton *>("StornoButton"), how);
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(storedClients(), (QStringList{"0", "4", "6"}));
+        // While the dialog is hidden, one client goes and another comes.
+        TestDatabase::exec("DELETE FROM klienti_tab WHERE klient_id = 6");
+        TestDatabase::insertClients("(7, 2, 'Nový host')");
+        inDialog([](TKlientiUpravUdaje *, QComboBox *klienti, QPushButton *smaz) {
+            QCOMPARE(lines(klienti), (QStringList{"Host z webu", "Jan Novák", "Nový host"}));
+            chooseLine(klienti, 2);
+            click(smaz);
+            QCOMPARE(lines(klienti), (QStringList{"Host z webu", "Jan Novák"}));
+        });
+        QCOMPARE(GuiTest::messages(), (QStringList{confirmation, confirmation}));
+        QCOMPARE(storedClients(), (QStringList{"0", "4"}));
+    }
+
     void byKeyboard()
     {
         inDialog([](TKlientiUpravUdaje *d, QComboBox *klienti, QPushButton *smaz) {
@@ -180,6 +244,7 @@
             QVERIFY(smaz->hasFocus());
             QTest::keyClick(smaz, Qt::Key_Space);
             QCOMPARE(lines(klienti), (QStringList{"Jan Novák [klient č. 4]", "Eva Malá", "Jan Novák [klient č. 6]"}));
+            QCOMPARE(storedClients(), (QStringList{"4", "5", "6"}));   // before the dialog is left
             QTest::keyClick(smaz, Qt::Key_Escape);
             QVERIFY(!d->isVisible());
         });
